The copy note is positioned once, when it appears. If the window is resized or rearranged while the note is still up, the list beside it moves or changes width but the note stays where it was. It can end up far from the end of the chosen row, or past the edge of a list that has become narrower. Until it goes away, the note should follow the list when the list moves or changes size, using the same placement rules as when it first appears. Its first position, text, lifetime and dismissal at a key press should stay as they are.

`showFor()` works out the note's position exactly once. It maps the anchor's rectangle and the row into window coordinates, passes them to `LookupLayout::copyNotePosition()` and moves the note to the result. Those two rectangles are locals, so nothing about them survives the call, and a later change in the window's layout has nothing to recompute from.

The lists in the lookup windows follow their window's size, and a note lives for 1500 milliseconds by default. That is long enough for someone to drag a window edge or maximise the window. The note is a child of the window and no layout rule ties it to the list, so it keeps its old coordinates while the list changes beneath it.

Suppose the anchor sits at (10, 40) in the window and is 200 by 100 pixels, and the row is 200 wide and 20 high at (0, 20). Today the row maps to (10, 60) with width 200, and the note stands at that row's right end. If the list then widens to 300 pixels, the row ends 100 pixels further right, but the note stays put and covers the middle of the row. If the list shrinks to 100 pixels instead, the note is left at a position computed for 200, beyond the list's right edge.

The simplest answer would be to dismiss the note on any resize. I reject it because the note may be the only sign that the copy happened, and losing it to a layout change defeats its purpose. The documented ways for it to go are its lifetime and the next key press, and I want to keep to those two.

The mechanism for noticing changes already exists. While the note is shown, it filters events for the whole application, and `eventFilter()` now acts only on `QEvent::KeyPress`. `Move` and `Resize` events pass through the same function, so I can react to them there without a second filter that would need its own removal. A widget's geometry is already updated when these events reach the filter, so the recomputation reads the new values.

What has to be remembered is the anchor, the row and the anchor's width at the time of showing. I put these in a small `NotePlace` object in the anonymous namespace, created by the constructor as a child of the note and found by its object name. Members on `CopyNote` would also work, but they would change the class declaration for something that only this implementation needs. The anchor is held in a `QPointer`, because a list could be destroyed while the note is still up. In that case the note simply stays where it is.

Only some widgets matter. The note's position depends on the anchor and on every widget between it and the window, because a container that moves carries the list with it. `dependsOn()` therefore accepts the anchor itself or any ancestor of it. The note is neither, so the `Move` event caused by its own repositioning does not trigger another placement, and there is no recursion.

A window resize probably arrives as several events: first the window's, then those of the containers and the list as they are laid out. The first placement may therefore use a list rectangle that is about to change. That does no harm, because each later change to the anchor or an ancestor places the note again, and the last one sees the final geometry. The calculation is a few coordinate mappings, so repeating it is cheap.

The row needs some care, because it is given in the anchor's coordinates as it was at the time of the call. A row that spans the list grows with it, so reusing the stored rectangle unchanged would leave the note at the old right end. When the row reaches the anchor's right edge, I move its right side by the change in the anchor's width. In the example `m_row.right()` is 199 and `m_anchorWidth - 1` is also 199, so at a width of 300 the right side becomes 299, and at a width of 100 it becomes 99. The mapped row is then 300 or 100 pixels wide, starting at (10, 60).

A row that stops short of the edge should not be stretched. One that is 120 pixels wide in the same 200-pixel anchor has its right side at 119, which is below 199, so it keeps its width and only follows the anchor's position. An empty row stays empty and still means the whole anchor. The row's vertical position inside the anchor is taken as it was passed in, so I treat this as following the list's geometry and not its scrolling.

The first placement must give exactly what it gives today. At that moment the anchor's width equals the remembered one, so the adjustment is zero, and the mapped rectangles and the call to `copyNotePosition()` are the same as before. Both the first placement and the later ones go through `apply()`, which prevents the two from drifting apart. The filter still returns what `QLabel::eventFilter()` returns, so the new branch consumes no events, and the key press branch still calls `dismiss()`.

A test should show a note beside a full-width row in a visible window, resize the window so that the list changes width, and compare the note's position with `copyNotePosition()` for the new rectangles. It should do this for both a wider and a narrower list. Moving a container that holds the list, using a row that stops short of the edge and passing an empty row each deserve a case, as does deleting the anchor before a resize. The test should also check that the note remains visible after a resize and still goes at a key press.

@@ -1,7 +1,8 @@
 /*
  * A tooltip-styled label announces that a code was copied. showFor() sets the text, places the
  * note through LookupLayout, shows it, starts a single-shot timer and installs an application-wide
- * event filter. dismiss() undoes the timer and the filter together, so a note never keeps
+ * event filter. Through that filter the note also follows its anchor when the window's layout
+ * changes. dismiss() undoes the timer and the filter together, so a note never keeps
  * filtering once hidden.
  */
 #include "lookup/CopyNote.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +27,71 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
 }
+
+// What a note stands beside, remembered so that the note can be placed again when the window's
+// layout changes. It is a child of its note and is found there by its object name.
+class NotePlace : public QObject
+{
+public:
+    explicit NotePlace(QWidget *note) : QObject(note), m_note(note)
+    {
+        setObjectName(placeName());
+    }
+
+    static NotePlace *of(const QWidget *note)
+    {
+        return static_cast<NotePlace *>(
+            note->findChild<QObject *>(placeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void set(const QWidget *anchor, QRect row)
+    {
+        m_anchor = anchor;
+        m_anchorWidth = anchor->width();
+        m_row = row;
+    }
+
+    // Whether the geometry of `object` decides where the anchor lies: the anchor itself and
+    // whatever contains it. The note is neither, so moving it does not lead back here.
+    bool dependsOn(const QObject *object) const
+    {
+        const QWidget *anchor = m_anchor.data();
+        if (!anchor || !object->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(object);
+        return widget == anchor || widget->isAncestorOf(anchor);
+    }
+
+    // Moves the note to its place for the anchor's present geometry.
+    void apply() const
+    {
+        const QWidget *anchor = m_anchor.data();
+        QWidget *window = m_note->parentWidget();
+        if (!anchor || !window)
+            return;
+
+        // A row that reaches the anchor's right edge grows and shrinks with the anchor.
+        QRect row = m_row;
+        if (!row.isEmpty() && row.right() >= m_anchorWidth - 1)
+            row.setRight(row.right() + anchor->width() - m_anchorWidth);
+
+        // The anchor's rectangle and the row are both mapped into window coordinates. An empty row
+        // stays an empty QRect, which the layout takes as placing against the anchor alone.
+        const QRect list(anchor->mapTo(window, QPoint()), anchor->size());
+        const QRect inWindow =
+            row.isEmpty() ? QRect() : QRect(anchor->mapTo(window, row.topLeft()), row.size());
+        m_note->move(
+            LookupLayout::copyNotePosition(inWindow, list, m_note->size(), window->rect()));
+    }
+
+private:
+    static QString placeName() { return QStringLiteral("CopyNotePlace"); }
+
+    QWidget *m_note;
+    QPointer<const QWidget> m_anchor;
+    int m_anchorWidth = 0;
+    QRect m_row;
+};
 
 } // namespace
 
@@ -46,6 +113,7 @@
     setAutoFillBackground(true);
     setFrameShape(QFrame::Box);
     setMargin(2);
+    new NotePlace(this); // owned by the note
     hide();
 
     m_timer.setSingleShot(true);
@@ -68,12 +136,9 @@
     setAccessibleName(text);
     adjustSize();
 
-    // The anchor's rectangle and the row are both mapped into window coordinates. An empty row
-    // stays an empty QRect, which the layout takes as placing against the anchor alone.
-    const QRect list(anchor->mapTo(window, QPoint()), anchor->size());
-    const QRect inWindow =
-        row.isEmpty() ? QRect() : QRect(anchor->mapTo(window, row.topLeft()), row.size());
-    move(LookupLayout::copyNotePosition(inWindow, list, size(), window->rect()));
+    NotePlace *place = NotePlace::of(this);
+    place->set(anchor, row);
+    place->apply();
     raise();
     show();
 
@@ -96,10 +161,16 @@
 
 bool CopyNote::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key press anywhere in the application dismisses the note; the event is not consumed and
-    // still reaches its target.
-    if (event->type() == QEvent::KeyPress)
+    // A key press anywhere in the application dismisses the note, and a change in the geometry
+    // that it was placed by places it again. Neither event is consumed; both still reach their
+    // targets.
+    if (event->type() == QEvent::KeyPress) {
         dismiss();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const NotePlace *place = NotePlace::of(this);
+        if (place->dependsOn(watched))
+            place->apply();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
